Quads drawn under a clip rectangle go to the GPU even when they lie far outside it, as most rows of a long scroll view do. They cost vertices, and their textures can split a run. Setting the same clip rectangle again also ends the run, although nothing changes. Quads well clear of the clip, and quads under a clip without area, should cost nothing on the GPU, and repeating a clip should keep the run going. quadCount must still count every quad given. drawCalls may drop, and a texture may upload later, when a quad using it first passes the clip.

The batch gathers quads into runs that share a texture and a clip rectangle, and Flush hands each non-empty run to DrawCanvasVertices. Two things in the present code make runs shorter or heavier than they need to be. Push ignores the clip altogether, and SetClipRect always flushes, whatever rectangle it is given.

The first point matters most for scroll views, which the header names as the use for the clip. Push counts the quad, leaves early only when there is no GPU, and then asks the texture for its GL name. So a row far below the visible part takes the same path as a visible row. If its texture differs from texture_, it also forces a Flush. The next visible quad with the earlier texture then forces another, so an invisible icon can cost two extra draw calls.

Take the clip Rect(0, 0, 100, 100) and the quad Rect(0, 150, 100, 20), whose corners have y values of 150 and 170. Today that quad is collected with its six vertices and sent to the GPU, where the clip hides it. With the new test, the upper limit is 100 plus a margin of 1, which gives 101. All four corners lie above 101, so Push returns before it touches the texture or the vertex list. The quad is still counted, because the increment stays ahead of both exits.

The margin is there because I do not want to change any visible pixel. The clip rectangle holds floats, while a scissor edge is a whole pixel, so the drawing side probably rounds it in some direction. Rounding moves an edge by at most one pixel, so one pixel of slack covers floor, ceil and nearest alike. A quad that starts at y = 100.5 under the same clip is therefore still collected, because 100.5 is not above 101. The price is that a few hidden quads close to the edge still go through, which is cheap.

Push receives four free corners, which may be rotated or skewed, so an axis-aligned overlap test on a Rect does not fit. Instead I check whether all corners lie beyond one and the same edge of the clip. The quad's triangles stay within the extent of its corners, so such a quad cannot reach the clip. A rotated quad that passes diagonally by a corner of the clip can be hidden without meeting this condition, and it is simply sent as before. The test errs only towards drawing. The comparisons also handle a NaN coordinate sensibly, since a comparison with NaN is false and cannot help to hide the quad.

Mirrored quads need no special treatment. A Rect with a negative width gives its corners in the opposite horizontal order, but the test asks the same question of each corner and does not depend on that order. This is why the test belongs in Push and not in the DrawQuad version that takes a Rect. All versions of DrawQuad end in Push, so one place serves them all.

A clip whose width or height is zero or negative needs its own rule. Nested views can probably produce one when their rectangles do not intersect. The edge test alone would keep a quad that straddles such a clip, and the margin would make that more likely. The contract says that later quads show only inside the rectangle, and a rectangle without area has no inside to show. Treating every quad under it as hidden follows that contract, and the drawing side no longer receives a run with such a size.

The second point is the repeated clip. SetClipRect flushes first, which is right when the rectangle changes, because the pending quads were given under the old one. When clip_ is already set and the new rectangle equals clipRect_, there is nothing to protect. Two quads with the same texture, each preceded by SetClipRect(Rect(0, 0, 100, 100)), take two draw calls today if both are visible. With an early return for the same rectangle, they share one run. The canvas system passes a clip rectangle stored with each quad, so such repeats are plausible, although whether it filters them itself still has to be checked.

For that comparison I avoid the equality operator of Rect, because it accepts differences within a distance of 1e-5. Near 100, two neighbouring floats are closer than that, so a clip edge just below a whole pixel and one exactly on it would count as equal. They could still round to different pixels. Comparing the four fields exactly keeps a flush wherever the rectangle really differs. The check also has to look at clip_, because Begin turns the clip off without resetting clipRect_, and last frame's rectangle must not pass for an active one.

I place the hidden test before GetNativeTexture on purpose. That call uploads a texture if needed, so a texture used only outside the clip is no longer uploaded in that frame. The upload then happens when one of its quads first passes the test. This spares work for content that is never scrolled into view, at the cost of an upload during scrolling for content that is. Testing after the call would keep the old upload time but would still pay for unseen textures, so I prefer the earlier position.

I also considered skipping quads that lie outside the whole target, using width_ and height_. That would affect quads drawn with no clip at all and could alter draw call counts that callers compare today. The need here comes from clipping, so I keep the test tied to clip_. Without a clip, Push behaves as it does now, and the headless exit still comes first, so layouts tested without a GPU get the same counts.

A test should draw two visible quads with one texture under a clip, place a quad with another texture well outside it between them, and expect three quads and one draw call. A second case should set the same clip twice between quads and expect one draw call, and then change the clip and expect another. A third should use a clip of zero width and expect no draw call while quadCount still rises. A pixel check with a quad crossing the clip edge should confirm that its visible part is still drawn.

@@ -2,7 +2,9 @@
  * Collects canvas quads as triangles and sends them to the GPU in runs that share a texture and a
  * clip rectangle. Begin resets the frame, the DrawQuad versions all end in Push, and Flush draws
  * the pending run with the current texture and clip. Whatever changes either of those must
- * therefore flush first. End draws the last run, so the draw call count is complete only after it.
+ * therefore flush first; setting the clip already in force changes nothing and keeps the run. A
+ * quad that the clip hides is counted but not collected, so it takes no vertices and breaks no
+ * run. End draws the last run, so the draw call count is complete only after it.
  */
 #include "engine/render/CanvasBatch.h"
 
@@ -18,6 +20,40 @@
     // Clamped before rounding, as a value out of range would not fit a byte; 0.5 becomes 128.
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
 }
+
+// The GPU clips at whole pixels, so rounding can move a clip edge by up to one pixel. Quads within
+// this distance of the clip are still drawn.
+constexpr float CLIP_MARGIN = 1.0f;
+
+// Compares exactly. The == of Rect has a tolerance, and two edges it calls equal could still round
+// to different pixels.
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// True when the clip surely hides the whole quad. A rotated quad that passes by a corner of the
+// clip may be hidden and still give false; it is then drawn and clipped by the GPU.
+bool HiddenByClip(const Vector2 corners[4], const Rect& clip)
+{
+    // A clip without area shows nothing, wherever the quad lies.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return true;
+    const float left = clip.xMin() - CLIP_MARGIN;
+    const float right = clip.xMax() + CLIP_MARGIN;
+    const float bottom = clip.yMin() - CLIP_MARGIN;
+    const float top = clip.yMax() + CLIP_MARGIN;
+    // All four corners must lie beyond the same edge. A NaN coordinate fails its comparisons, so
+    // it never hides a quad.
+    bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    for (int k = 0; k < 4; ++k) {
+        const Vector2& p = corners[k];
+        allLeft = allLeft && p.x < left;
+        allRight = allRight && p.x > right;
+        allBelow = allBelow && p.y < bottom;
+        allAbove = allAbove && p.y > top;
+    }
+    return allLeft || allRight || allBelow || allAbove;
+}
 } // namespace
 
 void CanvasBatch::Begin(int width, int height, bool gpu)
@@ -27,6 +63,7 @@
     gpu_ = gpu;
     quadCount_ = 0;
     drawCalls_ = 0;
+    // clipRect_ keeps its old value, which counts only while clip_ is set.
     clip_ = false;
     texture_ = 0;
     vertices_.clear();
@@ -34,7 +71,8 @@
 
 void CanvasBatch::Flush()
 {
-    // An empty run costs no draw call, so callers may flush freely.
+    // An empty run costs no draw call, so callers may flush freely. A run is also empty when the
+    // clip hid all of its quads.
     if (vertices_.empty()) return;
     if (gpu_) {
         Internal::DrawCanvasVertices(vertices_, texture_, clip_, clipRect_, width_, height_);
@@ -45,6 +83,8 @@
 
 void CanvasBatch::SetClipRect(Rect pixels)
 {
+    // The same clip again, as when neighbouring quads each set it, lets the run go on.
+    if (clip_ && SameRect(clipRect_, pixels)) return;
     // The pending quads were given under the old clip and must be drawn before it changes.
     Flush();
     clip_ = true;
@@ -84,12 +124,15 @@
 void CanvasBatch::Push(const Texture* texture, const Vector2 corners[4], const Vector2 uvs[4],
                        const Color colors[4], QuadMode mode)
 {
-    // Counted ahead of the headless exit, which stores no vertices.
+    // Counted ahead of the headless and the hidden exit, neither of which stores vertices.
     ++quadCount_;
     if (!gpu_) return;
+    // Tested before the texture is asked for its name, as that may upload it.
+    if (clip_ && HiddenByClip(corners, clipRect_)) return;
     uint32_t id = texture ? texture->GetNativeTexture() : Internal::WhiteTexture();
     // A texture without a GL name is drawn white as well, which leaves the plain quad colour.
     if (id == 0) id = Internal::WhiteTexture();
+    // Hidden quads have left by now, so a texture used only outside the clip does not end the run.
     if (id != texture_) {
         Flush();
         texture_ = id;
